The schema tests cover too little of what happens when assets are staged more than once. Staging over a user's database is checked for a kept alarm, but not for settings the user has changed. Staging with a broken schema script is checked with one script, whose second statement fails, and nothing confirms that a good schema then works in the same folder. Please cover changed settings, scripts that fail at the first statement or while inserting rows, and recovery after a failure. Losing a user's settings or keeping a half-made database should fail a test.

The test for staging over a user's file inserts one row with stralarmclock set to "keep me", runs stage with SCHEMA_SQL, expects exit code 0 and then reads that one column back. Nothing in it looks at tblprogramsetting after the second staging. If the tool put the settings row back to its defaults while leaving tblalarmclock alone, the test would still pass. The user's choices matter as much as the alarms, so this is the first gap I want to close.

The failure test has a similar limit. It writes one script, which creates table t and then fails on the misspelt CREATE TABEL, and it requires a positive exit code and no alarmclock.mdb. That is a single way to fail. A script that breaks on its very first statement, or one that parses well and breaks only when a row is inserted, may take a different path through the tool. The comment above the test gives the reason for the check, namely that a half-made database would pass for a good one on the next build, yet the test never performs that next build.

For the settings, I extend the existing case and do not write a second one, because the arrangement is the same: a copied database, a change through a short-lived connection, then a staging. Inside the inner scope I add an UPDATE that sets booSound to 0 and intSoundAlarmTimes to 5. Both differ from the defaults, which are 1 and 3, so a reset cannot go unnoticed. If the tool restored the settings row, the present lines would still pass, since the alarm is still "keep me". With the new check the query would give "1|3" where "0|5" is expected. A second settings row would fail as well, because rows returns one string for each row and the expected list holds just one.

For the failing scripts, a data table suits the test better than copies of its body. The steps and both expectations stay the same, and only the SQL varies. The present script stays as one of the rows, so no existing check is lost. The first new row holds just the CREATE TABEL statement, so the failure comes before any table exists. The second creates t with a UNIQUE column and inserts the value 1 twice. Each of its statements is valid SQL by itself, and the second insert fails only when it runs.

Recovery gets its own test. It stages a broken script into a temporary folder, expects a positive exit code, then stages SCHEMA_SQL into the same folder and expects 0. This folder already exists, unlike the "app" folder in the other failure test, so the two tests cover both situations. An exit code of 0 alone would prove little, because a tool that found a leftover file and kept it could report success too. The test therefore opens the result and looks inside.

Take a leftover file that holds only table t as the example. The count of sqlite_master entries named t would be 1 where 0 is expected, and the settings query would give "<error>" where "1|3" is expected. I read the alarm count through rows for the same reason: a missing tblalarmclock then shows as "<error>", whereas a failed query converted to an integer could look like the 0 that the test wants.

Two tests now write a script, so that step moves into a small helper beside stage. It opens the file, compares the number of bytes written with the size of the SQL, and flushes. The present check accepts any write of more than zero bytes, which would let a truncated script through, and a truncated script could fail for the wrong reason. The QFile is local to the helper, so it is closed before stage starts the tool, and the explicit close is no longer needed.

The connections need some care. TestDatabase uses one default connection name, so two of them must not be alive in the same test at once. The UPDATE goes through the connection in the inner scope, which closes before staging, and the recovery test opens its only connection after both stagings. I also keep the failure checks as greater than zero, because stage gives -1 for a timeout or an abnormal exit, and neither of those shows that the tool rejected the script.

I have not confirmed how the tool runs the script or how it treats an existing database, so it still has to be checked that it reports a failing INSERT as it reports a bad CREATE. The stated aim of leaving no half-made database makes that very likely. The opening comment also needs to change, since it describes what the tests verify and should now mention settings, the staging after a failure and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the database made by the asset-staging tool. It verifies the column names and their
  * order, that the alarm table is empty, and the single settings row's defaults. It also verifies
- * that staging again keeps rows already in a user's file, and that a failing schema script leaves
- * no database file behind. stage runs the tool with a folder and a schema path and reports its
- * exit code.
+ * that staging again keeps the alarms and settings already in a user's file, that a failing schema
+ * script leaves no database file behind, and that a good schema can be staged after such a failure.
+ * stage runs the tool with a folder and a schema path and reports its exit code. writeScript saves
+ * the SQL of a test's own schema script.
  */
 #include "fakes/TestDatabase.h"
 
@@ -20,6 +21,13 @@
     // Gives -1 when the tool does not finish within 60 seconds or does not exit normally. A
     // positive result therefore means the tool itself reported failure.
     return stager.waitForFinished(60000) && stager.exitStatus() == QProcess::NormalExit ? stager.exitCode() : -1;
+}
+
+// Writes a schema script for stage to run. Gives false when the file cannot be written in full.
+static bool writeScript(const QString &path, const QByteArray &sql)
+{
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(sql) == sql.size() && script.flush();
 }
 
 class TestSchema : public QObject {
@@ -61,23 +69,51 @@
             // file.
             TestDatabase db(dbPath);
             QVERIFY(db.exec("INSERT INTO tblalarmclock (stralarmclock) VALUES ('keep me')"));
+            // Neither value is the default, so a settings row that was reset would show.
+            QVERIFY(db.exec("UPDATE tblprogramsetting SET booSound = 0, intSoundAlarmTimes = 5"));
         }
         QCOMPARE(stage(folder.path(), SCHEMA_SQL), 0);
         TestDatabase db(dbPath);
         QCOMPARE(db.rows("SELECT stralarmclock FROM tblalarmclock"), QStringList("keep me"));
+        QCOMPARE(db.rows("SELECT booSound, intSoundAlarmTimes FROM tblprogramsetting"), QStringList("0|5"));
+    }
+
+    void failedStagingLeavesNoDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        // TABEL is no SQL keyword, so the statement that has it fails.
+        QTest::newRow("first statement") << QByteArray("CREATE TABEL u (b);\n");
+        QTest::newRow("after a table is made") << QByteArray("CREATE TABLE t (a);\nCREATE TABEL u (b);\n");
+        // Each statement here is valid SQL, but the second insert breaks the UNIQUE constraint.
+        QTest::newRow("after a row is inserted")
+            << QByteArray("CREATE TABLE t (a UNIQUE);\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);\n");
     }
 
     // A half-made database would pass for a good one on the next build.
     void failedStagingLeavesNoDatabase()
     {
+        QFETCH(QByteArray, sql);
         QTemporaryDir scratch;
-        QFile schema(scratch.filePath("schema.sql"));
-        // TABEL is no SQL keyword, so the script fails after table t is already made.
-        QVERIFY(schema.open(QIODevice::WriteOnly) && schema.write("CREATE TABLE t (a);\nCREATE TABEL u (b);\n") > 0);
-        schema.close();
+        const QString script = scratch.filePath("schema.sql");
+        QVERIFY(writeScript(script, sql));
         // Stages into a folder that does not exist yet.
-        QVERIFY(stage(scratch.filePath("app"), schema.fileName()) > 0);
+        QVERIFY(stage(scratch.filePath("app"), script) > 0);
         QVERIFY(!QFile::exists(scratch.filePath("app/alarmclock.mdb")));
+    }
+
+    void stagingAfterAFailureMakesTheWholeDatabase()
+    {
+        QTemporaryDir scratch;
+        QTemporaryDir folder;
+        const QString script = scratch.filePath("schema.sql");
+        QVERIFY(writeScript(script, "CREATE TABLE t (a);\nCREATE TABEL u (b);\n"));
+        QVERIFY(stage(folder.path(), script) > 0);
+        QCOMPARE(stage(folder.path(), SCHEMA_SQL), 0);
+        TestDatabase db(folder.filePath("alarmclock.mdb"));
+        // Table t belongs to the failed script alone.
+        QCOMPARE(db.value("SELECT COUNT(*) FROM sqlite_master WHERE name = 't'").toInt(), 0);
+        QCOMPARE(db.rows("SELECT COUNT(*) FROM tblalarmclock"), QStringList("0"));
+        QCOMPARE(db.rows("SELECT booSound, intSoundAlarmTimes FROM tblprogramsetting"), QStringList("1|3"));
     }
 };
 
